While files are being extracted, the install page's log cannot be read or copied from. Every batch of new lines throws the view back to the end and drops the user's selection, so anyone who scrolls up to check an earlier line loses it moments later.

During extraction, the log should keep following its end only while that end is in view, including after the page is resized. Otherwise the reader's line should stay where it is. The selection should survive new lines, and a selection being dragged should not be disturbed. Outside extraction the log should behave as it does today.

The cause is in the insertion part of FlushLog. It sends EM_SETSEL with 0x7FFFFFFF and -1, which moves the caret to the end of the text and drops any selection. EM_SCROLLCARET, EM_REPLACESEL and a final EM_LINESCROLL by one line then put the end of the log in view. None of these messages asks where the user was, so every insertion takes the view and the selection away.

That is the right behaviour for someone who watches the log run. It is wrong for someone who scrolls up to see what was placed earlier, or who selects a path to copy it. With lines held back and inserted repeatedly during extraction, the reader gets only the time between two insertions. The page looks interactive, but its log is not.

The rule I want is the usual one for a running transcript: if the end is in view, follow it; if it is not, the user has moved away on purpose and the view stays. The position itself is then the state, so I need no new member and no new control. Scrolling back down resumes the following.

To decide whether the end is in view, I compare the first visible line plus the number of lines that fit with the line count. The number that fits comes from the EM_GETRECT height divided by the text height of the log's own font, and fw::FontContext already supplies a device context with that font selected. EM_POSFROMCHAR on the last character would be an alternative, but it packs its coordinates into 16 bits, which is a poor basis for a long log. I allow one line of slack, because a log that ends in a line break has an empty last line, and hiding that line hides nothing.

Take a log of 200 text lines plus the empty one, so EM_GETLINECOUNT gives 201, in a view that fits 12 lines. A reader has line 100 at the top, and a batch of five lines arrives. Today the caret goes to the end, the control scrolls to it, and line 100 is far out of view. With the new rule, 100 + 12 + 1 is 113, which is less than 201, so the view counts as moved away. The text is still appended at the end, and line 100 returns to the top.

With line 188 at the top of the same log, 188 + 12 + 1 is exactly 201. The last text line, index 199, is the bottom one in view, so the log follows. With line 187 at the top, the sum is 200 and the log holds. That boundary is what a test should pin down first, because an error of one there either ignores a reader who scrolls up slightly or stops the following for no reason.

The selection is a separate question from the position. Someone may select a line while the end is still in view, or move the caret up with the arrow keys. I read the selection with EM_GETSEL before inserting and restore it afterwards, whether the view follows or holds. Only when the view follows and the caret already sits at the end of the text is there nothing to restore, and then the plain insertion runs as it does now. One small loss remains: EM_GETSEL does not say which end of a selection is the active one, so a selection made backwards comes back with its caret at the far end.

A drag in progress is harder, because resetting the selection under a pressed mouse button would move its anchor. The edit control holds the mouse capture during such a drag, so a due insertion can simply wait while GetCapture returns the log. The text stays in pending_log_, and Done is not called on log_insertions_, so the next call after the button is released can insert it. A call with when_due false still inserts at once, so the wait cannot hold back the forced flush.

Going to the end and back would flicker if each step were painted. I suspend painting with WM_SETREDRAW around the insertion and repaint once, frame included, because the scroll bar changes too. WM_SETREDRAW with TRUE makes a window visible, so I suspend only a log that has WS_VISIBLE. The repaint uses RDW_UPDATENOW on purpose: the comment below the insertion is concerned with the cost of inserting into the visible log, and a repaint left for later would fall outside that cost.

The rule must not apply to the whole life of the page. RebuildSummary ends by scrolling the log back to its first line. If that summary is taller than the view, the log looks exactly like one that a reader has scrolled up, and a run that starts there would never follow. So I keep the reader's place only while defer_log_ is set, and when deferral begins, DeferLog brings the end into view. From then on, a view away from its end is the user's doing. The scroll happens only on the change from false to true, so a repeated DeferLog(true) does not pull a reader down.

When deferral ends, DeferLog clears the flag first and then calls FlushLog(false), so that last flush goes to the end as it does today. I considered holding the place there too, but the lines after extraction probably report how the run went, and the user should see them. Insertions outside deferral use the same four messages in the same order as now.

Resizing also matters once the position carries meaning. Grow passes dx and dy to the log, and a smaller log can push its last lines out of view without any action by a reader. The next insertion would then take the page for one that someone has scrolled, and the following would stop. Grow therefore checks before moving the controls whether a deferred log shows its end, and shows the end again afterwards. It does so with EM_LINESCROLL alone, so the selection is not touched.

Restoring the reader's line needs a way to put a given line at the top, which is what the loop in RebuildSummary does one line at a time, up to 10000 times. I let both use one helper that sends a single EM_LINESCROLL with the whole distance. The loop's guard against a scroll that fails is then unnecessary, since there is nothing left to repeat, and the summary still ends at its first line.

Beyond the boundary, tests on a real edit control should cover four cases. A deferred insertion with the view scrolled up should leave EM_GETFIRSTVISIBLELINE and EM_GETSEL unchanged while the text grows. One with the end in view should leave the new last line visible and an existing selection intact. Starting deferral with a tall summary at its first line should follow. An insertion after deferral should go to the end from any position. Only the vertical position is restored, so if the log can also scroll sideways, its horizontal offset after a held insertion still has to be checked.

@@ -34,6 +34,96 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+int first_visible_line(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int line_count(HWND edit) {
+    return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// How many whole lines the edit control shows at once; at least one.
+int lines_in_view(HWND edit) {
+    RECT area{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const fw::FontContext context(edit);
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(context.Get(), &metrics) || metrics.tmHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>((area.bottom - area.top) / metrics.tmHeight));
+}
+
+// Whether the last line of text is in view. The log ends in a line break: the
+// empty line after it may be out of view.
+bool end_in_view(HWND edit) {
+    return first_visible_line(edit) + lines_in_view(edit) + 1 >= line_count(edit);
+}
+
+// Brings a line to the top of the view; the selection stays as it is.
+void scroll_to_line(HWND edit, int line) {
+    ::SendMessageW(edit, EM_LINESCROLL, 0, line - first_visible_line(edit));
+}
+
+// Brings the end of the text into view; the selection stays as it is.
+void scroll_to_end(HWND edit) {
+    scroll_to_line(edit, std::max(0, line_count(edit) - lines_in_view(edit)));
+}
+
+// Keeps a visible window from painting, then paints it once with its scroll
+// bars. A hidden one is left alone: WM_SETREDRAW would show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window)
+        : window_((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr) {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawHold() {
+        if (window_ != nullptr) {
+            ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            // At once, so that the cost of an insertion includes its painting.
+            ::RedrawWindow(window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        }
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Appends the text and shows the end of the log, with the caret there.
+void insert_at_end(HWND edit, const std::wstring& text) {
+    ::SendMessageW(edit, EM_SETSEL, 0x7FFFFFFF, -1);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(edit, EM_LINESCROLL, 0, 1);
+}
+
+// Appends the text for someone who may be reading: the selection is kept, and
+// the view follows the end only if the end was in view.
+void insert_keeping_place(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const bool follow = end_in_view(edit);
+    if (follow && start == static_cast<DWORD>(::GetWindowTextLengthW(edit))) {
+        insert_at_end(edit, text);
+        return;
+    }
+    const int first = first_visible_line(edit);
+    const RedrawHold hold(edit);
+    insert_at_end(edit, text);
+    ::SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (!follow) {
+        scroll_to_line(edit, first);
+    }
 }
 
 } // namespace
@@ -91,11 +181,8 @@
     if (session_.createDesktopShortcut) {
         AppendLog(LocalizedString(1125) + L"\r\n");
     }
-    // Back to the first line (a bounded number of steps, in case a scroll fails).
-    for (int guard = 0; guard < 10000 && ::SendMessageW(log_, EM_GETFIRSTVISIBLELINE, 0, 0) != 0;
-         ++guard) {
-        ::SendMessageW(log_, EM_LINESCROLL, 0, -1);
-    }
+    // Back to the first line.
+    scroll_to_line(log_, 0);
 }
 
 std::vector<std::wstring> CDlgInstall::OtherTexts(int id) const {
@@ -118,9 +205,14 @@
 }
 
 void CDlgInstall::Grow(int dx, int dy) {
+    // A smaller log must not pass for one that its reader has scrolled up.
+    const bool follow = defer_log_ && end_in_view(log_);
     ShiftControl(LogId, 0, 0, dx, dy);
     ShiftControl(ProgressId, 0, dy, dx, 0);
     ShiftControl(StatusId, 0, dy, dx, 0);
+    if (follow) {
+        scroll_to_end(log_);
+    }
 }
 
 void CDlgInstall::SetStatus(const std::wstring& text) {
@@ -169,14 +261,18 @@
         pending_status_.clear();
         status_updates_.Done(now);
     }
-    if (pending_log_.empty() || (when_due && !log_insertions_.Due(now))) {
+    // The log has the mouse while a selection is dragged in it: what can wait
+    // waits until the button is released.
+    if (pending_log_.empty() ||
+        (when_due && (!log_insertions_.Due(now) || ::GetCapture() == log_))) {
         return;
     }
     log_insertions_.Done(now);
-    ::SendMessageW(log_, EM_SETSEL, 0x7FFFFFFF, -1);
-    ::SendMessageW(log_, EM_SCROLLCARET, 0, 0);
-    ::SendMessageW(log_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(pending_log_.c_str()));
-    ::SendMessageW(log_, EM_LINESCROLL, 0, 1);
+    if (defer_log_) {
+        insert_keeping_place(log_, pending_log_);
+    } else {
+        insert_at_end(log_, pending_log_);
+    }
     pending_log_.clear();
     // An insertion costs tens of milliseconds into the visible log under Wine
     // (its scroll bars are drawn again at once), and its cost grows with the
@@ -192,6 +288,11 @@
 }
 
 void CDlgInstall::DeferLog(bool defer) {
+    if (defer && !defer_log_) {
+        // The summary is left at its first line. From here on, a log away from
+        // its end is one that its reader has scrolled.
+        scroll_to_end(log_);
+    }
     defer_log_ = defer;
     if (!defer) {
         FlushLog(false);
